The signal generator's panel can be dragged by its header, but it jumps back to the middle every time it is shown, even when the window is only restored after being minimised. Minimising while the setup screen is open also closes the Sound Cards panel. The operator then has to arrange the panels again. A dragged generator panel should come back where it was left, wholly inside its area when it fits, and start centred after moving to another window. Minimising and restoring should leave the panels as they were. Open panels should also follow a change in their area's size.

All placement of the floating panels happens in `eventFilter`. When one of the four panels receives `QEvent::Show`, the filter calls `centre` on it and raises it. `centre` computes half the difference between the parent's size and the panel's size and nothing else, so whatever position the panel had before is overwritten.

That is right for a panel that cannot be moved, but the generator panel can be: its header bar drags it over the window. Take an area of 1000 by 700 and a generator panel of 300 by 200. It first comes up at (350, 250). If the operator drags it to (20, 30), closes it and opens it again, the present lines put it back at (350, 250). With the dragged place kept, the second show puts it at (20, 30).

The second cause is that the filter does not ask where a show or hide comes from. Qt delivers spontaneous `Show` and `Hide` events to the visible children when the window system minimises and restores a window. The panel is not being opened then, yet the filter treats it as if it were: it centres the panel and raises it. A dragged generator panel therefore loses its place without anyone closing it, and the stacking order can change as well.

The `Hide` branch has the same flaw with a worse effect. It hides the Sound Cards panel when `pnlOptions` is hidden, because the panel belongs to the setup screen. A spontaneous `Hide` from minimising satisfies the same test, so `soundCards_->hide()` runs. This is an explicit hide, and restoring the window does not undo it: the setup screen is back, but its panel is gone.

Both branches therefore need `!event->spontaneous()`. A spontaneous event then falls through to the check for a mouse release and returns false, so the widget still processes it as usual. A `Hide` that the program itself causes on `pnlOptions` keeps closing the Sound Cards panel. I test `spontaneous()` rather than the window's minimised state because the event itself says who caused it, and the state may change before or after the event, depending on the platform.

The dragged place has to be stored somewhere. A member would be the obvious choice, but the place describes the panel and must disappear with it, so a dynamic property on the panel fits well and leaves the class declaration alone. An absent property means "not dragged", which is exactly the centred case, so no separate flag is needed.

The moment to record the place is the left button's release on the generator panel. The filter already looks at left releases, and by then the panel has probably been moved by its own mouse handling. Recording on every `QEvent::Move` would be wrong, because the filter's own `move` calls would be recorded as drags. A release after a plain click on the background also arrives here, so I compare the position with the one the panel would be given anyway and store it only when they differ. A click on a centred panel thus leaves it centred for later sizes of the area.

A stored place can stop fitting when the area becomes smaller. `placeOf` therefore limits each coordinate to the range from 0 to the area's length minus the panel's length. With the same 300 by 200 panel left at (650, 450) and the area reduced to 600 by 400, the panel goes to (300, 200). The property still holds (650, 450), so it returns there when the area is 1000 by 700 again. A panel dragged partly over the edge also comes back whole on the next show.

`std::clamp` requires its upper limit not to be below the lower one, and a panel longer than its area would break that. In that direction I use the middle, which is what the present comment on `centre` describes: the panel overlaps its parent on both sides. So a dragged panel and an undragged one behave alike when there is no room to choose a place.

The area's size matters for open panels too. Today a panel is placed only when it is shown, so one that is open while its parent changes size stays where the old size put it. The filter can also watch each panel's parent and, on `QEvent::Resize`, place the panels that lie on that parent and are not hidden. Hidden ones can wait, since their next show places them. Installing the same filter twice on one object leaves it there once, so the panels can share an area without special handling.

The generator panel changes parents between the main window's central area and the recorder screen's host. Coordinates from one window say nothing about the other, so the stored place is cleared on a move and the panel starts centred in its new area. When the parent is already the requested one, nothing is cleared and the place survives reopening. This matters for the usual case of the same generator image being clicked again.

The watching must move along with the panel. The host that is left no longer needs the filter, but the central area does, because the other panels probably lie there. A small helper does all of this for both `OpenGenPnl` and `OpenGenPnlIn`, which replaces their two slightly different versions of the reparenting. The call in `OpenGenPnl` that installs the filter on the generator again can go, since `setParent` keeps an object's event filters. The destructor should take the filter off the areas as it already does for the panels, before anything is deleted.

The public functions keep their signatures, and callers such as the recorder's `openSignalGenerator` still get the generator panel inside the host they pass. The Sound Cards, codec and parameters panels still come up centred and in front, because only the generator ever gets a stored place.

Tests should drag the generator panel, hide and show it, and expect the dragged position; then shrink and enlarge the area and check the limited and the restored positions. A click without movement followed by a resize should leave the panel centred. Opening it in another host should centre it there. Sending spontaneous `Show` and `Hide` events directly should show that the generator panel does not move and that the Sound Cards panel stays open, while an ordinary hide of `pnlOptions` still closes it.

@@ -9,18 +9,58 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane::shell {
 namespace {
 
-// A floating panel centred on its parent, as `Openpanel` places it (a panel larger than its
-// parent overlaps it on both sides).
-void centre(QWidget& panel) {
-    if (QWidget* parent = panel.parentWidget())
-        panel.move((parent->width() - panel.width()) / 2, (parent->height() - panel.height()) / 2);
+// The dynamic property that keeps on a panel where the operator dragged it. A panel without it
+// is centred.
+constexpr const char* kDraggedPlace = "draggedPlace";
+
+// One coordinate of a panel `size` long centred on an area `area` long (a panel larger than
+// the area overlaps it on both sides).
+int middle(int size, int area) {
+    return (area - size) / 2;
+}
+
+// The coordinate `at` changed only as far as the whole panel needs to lie in the area; a panel
+// larger than the area is centred.
+int within(int at, int size, int area) {
+    return size > area ? middle(size, area) : std::clamp(at, 0, area - size);
+}
+
+// A floating panel's place on its parent: where the operator dragged it, else centred, as
+// `Openpanel` places it.
+QPoint placeOf(const QWidget& panel) {
+    const QWidget* parent = panel.parentWidget();
+    if (!parent)
+        return panel.pos();
+    const QVariant dragged = panel.property(kDraggedPlace);
+    if (!dragged.isValid())
+        return {middle(panel.width(), parent->width()), middle(panel.height(), parent->height())};
+    const QPoint at = dragged.toPoint();
+    return {within(at.x(), panel.width(), parent->width()),
+            within(at.y(), panel.height(), parent->height())};
+}
+
+// The panel moved into `host`, centred there until it is dragged again: its place in the window
+// it leaves says nothing about this one. `watcher` follows the size of the area the panel lies
+// on; it goes on watching `centralArea`, where the other panels stay.
+void moveInto(QWidget& host, QWidget& panel, QObject& watcher, const QWidget* centralArea) {
+    QWidget* left = panel.parentWidget();
+    if (left == &host)
+        return;
+    if (left && left != centralArea)
+        left->removeEventFilter(&watcher);
+    panel.setProperty(kDraggedPlace, QVariant());
+    panel.setParent(&host);
+    host.installEventFilter(&watcher);
 }
 
 } // namespace
@@ -42,8 +82,12 @@
     const double scale = mainWindow.screenScale() > 0 ? mainWindow.screenScale() : 1.0;
     const auto s = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
     for (QWidget* panel :
-         {soundCards_.data(), codecPanel_.data(), parameters_.data(), generator_.data()})
+         {soundCards_.data(), codecPanel_.data(), parameters_.data(), generator_.data()}) {
         panel->installEventFilter(this);
+        // The area's size places the open panels; an area they share is still watched once.
+        if (QWidget* area = panel->parentWidget())
+            area->installEventFilter(this);
+    }
     // The panels of a fixed size grow with the window, as the text they inherit from it does.
     for (QWidget* panel : {soundCards_.data(), codecPanel_.data(), generator_.data()})
         panel->setFixedSize(s(panel->width()), s(panel->height()));
@@ -75,8 +119,11 @@
     // The panels go without this watching their ends.
     for (QWidget* panel :
          {soundCards_.data(), codecPanel_.data(), parameters_.data(), generator_.data()})
-        if (panel)
+        if (panel) {
             panel->removeEventFilter(this);
+            if (QWidget* area = panel->parentWidget())
+                area->removeEventFilter(this);
+        }
     // The peak read-out belongs to the Sound Cards panel's controls; it goes with them.
     delete cuePeak_.data();
     delete codecPanel_.data();
@@ -90,17 +137,15 @@
 }
 
 void SoundWindows::OpenGenPnl() {
-    if (generator_ && generator_->parentWidget() != mainWindow_.centralArea()) {
-        generator_->setParent(mainWindow_.centralArea());
-        generator_->installEventFilter(this);
-    }
+    if (generator_)
+        moveInto(*mainWindow_.centralArea(), *generator_, *this, mainWindow_.centralArea());
     program_.soundCards->openSoundCardsPanel();
     program_.signalGenerator->OpenGenPnl(program_.soundCards->readout().silenceSenseList);
 }
 
 void SoundWindows::OpenGenPnlIn(QWidget& host) {
-    if (generator_ && generator_->parentWidget() != &host)
-        generator_->setParent(&host);
+    if (generator_)
+        moveInto(host, *generator_, *this, mainWindow_.centralArea());
     program_.signalGenerator->OpenGenPnl(program_.soundCards->readout().silenceSenseList);
 }
 
@@ -117,22 +162,40 @@
 }
 
 bool SoundWindows::eventFilter(QObject* watched, QEvent* event) {
-    // The floating panels come up centred and in front; their openers on the window stay
-    // where the window laid them.
+    // The floating panels come up in their places and in front; their openers on the window
+    // stay where the window laid them. A show or hide of the window system's own (the window
+    // minimised or restored) opens and closes no panel.
     const bool panel = watched == soundCards_.data() || watched == codecPanel_.data() ||
                        watched == parameters_.data() || watched == generator_.data();
-    if (event->type() == QEvent::Show && panel) {
-        centre(*static_cast<QWidget*>(watched));
-        static_cast<QWidget*>(watched)->raise();
-        return false;
-    }
-    if (event->type() == QEvent::Hide && watched->objectName() == "pnlOptions" && soundCards_) {
+    if (event->type() == QEvent::Show && panel && !event->spontaneous()) {
+        auto& shown = *static_cast<QWidget*>(watched);
+        shown.move(placeOf(shown));
+        shown.raise();
+        return false;
+    }
+    // The open panels follow the size of the area they lie on; a hidden one is placed when it
+    // shows.
+    if (event->type() == QEvent::Resize) {
+        for (QWidget* open :
+             {soundCards_.data(), codecPanel_.data(), parameters_.data(), generator_.data()})
+            if (open && open->parentWidget() == watched && !open->isHidden())
+                open->move(placeOf(*open));
+        return false;
+    }
+    if (event->type() == QEvent::Hide && !event->spontaneous() &&
+        watched->objectName() == "pnlOptions" && soundCards_) {
         soundCards_->hide();
         return false;
     }
     if (event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
+    // The end of a drag of the generator panel; a click that did not move it keeps nothing.
+    if (watched == generator_.data()) {
+        if (generator_->pos() != placeOf(*generator_))
+            generator_->setProperty(kDraggedPlace, generator_->pos());
+        return false;
+    }
     const QString name = watched->objectName();
     if (name == "soundcardled") {
         program_.soundCards->searchFromLed();
